Deleting the first section of an INI file that starts with a UTF-8 byte-order mark also deletes the mark, because the mark counts as part of that section's header line. Writing a key to a file that holds only a mark leaves the mark on a line of its own, with a blank line before the new section. The mark should belong to the file: it survives deletion, and a new section follows it directly. Lookup, writing, listing and deletion also each decide separately which lines a section owns. That should be decided once, with results otherwise unchanged for ordinary files.

The visible fault is in DeleteSection. It walks the lines, sets dropping when a header matches, and moves every other line into kept. The lines come straight from SplitLines(content), so a byte-order mark at the start of the file is simply the first three bytes of the first line's text. If that line is the header being deleted, the mark goes with it. The lines that remain are intact, but the file has lost its encoding marker, which no caller asked for.

Classify already knows about the mark, but only for recognising the line. It computes start so that the search for the first non-blank byte begins after the mark, which is why a header directly behind the mark is found at all. The knowledge ends there: nothing tells the functions that rebuild the file that those three bytes belong to the file and not to the header.

Take a file with the mark, then "[A]", "x=1", "[B]", "y=2", each line ending in "\n". Deleting A today leaves "[B]\ny=2\n" without the mark. With the mark held apart from the lines, the same call leaves the mark followed by "[B]\ny=2\n".

WriteText has a smaller version of the same confusion. For a file that consists of the mark alone, there is one line whose text is not blank and whose ending is empty. The present code gives that line an ending, then adds a blank line because the text is not empty after Trim, and only then adds the header. Writing k=v to section S therefore gives the mark, "\n", "\n", "[S]\n", "k=v\n". Once the mark is no line text, lines is empty for that file, both conditions fail, and the result is the mark followed by "[S]\nk=v\n". This matters more after the deletion fix, since deleting the only section can now leave exactly such a file.

I could patch DeleteSection alone by moving the mark from a dropped first line to the first kept one. That needs a special case for when nothing is kept, and it leaves the mark as line text, so the odd blank line in WriteText would remain. The better cure is to take the mark off once, when the content is parsed, and put it back in front when the content is written.

That calls for a parsed form of the file, and the rest of the code would benefit from one anyway. Lookup tracks inSection, WriteText tracks sectionAt and lastContent with a break at the next header, DeleteSection tracks dropping, and SectionNames filters headers itself. These are four answers to the same question of where a section begins and ends. I want a Document holding the mark, the lines and a list of Section ranges, each with a name, the index of its header and the index behind its last line.

I keep the lines in one flat vector instead of giving each section its own. The helpers that join lines and find the file's line end take a vector of Line today, so they can stay as they are. Lines before the first header then belong to no range, and no nameless section has to be explained. The cost is that positions shift when lines are erased, so DeleteSection has to go through the ranges from the last to the first.

A second helper, EntryAt, finds the first entry of a key inside one range and returns the range's end when there is none. Lookup and WriteText can both use it, but they must keep their different treatment of repeated sections. Lookup today goes on to a later section of the same name if the first one lacks the key, while WriteText stops at the header after the first match. I preserve both: Lookup continues over all matching ranges, and WriteText takes the first match through std::find_if, which needs the algorithm header. A key written to the first section is still the one that a later read finds first.

The position of a new key also has to stay exact. Today lastContent is the last entry of the section, or its header if it has no entries, and the new line goes behind it. For "[A]", "x=1", "; note", a blank line and "[B]", the range of A runs from index 0 to 4. Walking back from 4 passes the blank line and the comment and stops with at equal to 2, directly behind "x=1", which is where lastContent + 1 puts it now. For a section with no entries, the walk stops at begin + 1, directly behind the header.

Replacing a value keeps its present form. A line without "=" becomes the trimmed text, "=" and the value, and any other line keeps everything up to valueAt. The offset comes from calling Classify again on the line that was found, which is cheap and saves storing a parse result that becomes stale when the text changes. The rule that gives a last line its missing ending before something is inserted also stays, even when the insertion happens further up.

Classify needs some care. If it stopped skipping a mark, a header with a mark further down, as joining two files can leave it, would no longer be recognised and its keys would vanish for readers. I therefore keep that tolerance and share the length test between Classify and Parse through one small function. The one oddity is a doubled mark at the start: Parse takes the first and Classify skips the second, so a header behind two marks is now recognised where today it is read as an entry. I accept that as harmless.

There is a small cost for reads. SplitLines already splits the whole content for every lookup, but the present loop stops classifying at the hit, whereas Parse classifies every line to find the headers and EntryAt then classifies the lines of the matching section again. Files that hold application settings are probably short enough for this not to matter. SectionNames reads the names from the parsed ranges, in file order as before.

The public signatures do not change, and for a file without a mark each operation should give the same bytes and values as today. That matters because the registry code uses key names as section names and relies on listing, reading, writing and deletion agreeing with each other. A file that cannot be read is still handled before any parsing, so a missing file still counts as a successful deletion, and a matching section that is absent still causes no write.

Tests should pin the mark first: deleting the first section keeps it, deleting the only section leaves just the mark, and writing a key then puts the header directly behind it. I would also cover two sections of one name separated by another, both for deletion, where walking the ranges in the wrong order would show up, and for reading a key that only the second one holds. Finally, an insertion above trailing comments and blank lines, with a last line that has no line end, checks the position and the added ending together by comparing the whole file.

@@ -1,5 +1,6 @@
 #include "platform/Ini.h"
 
+#include <algorithm>
 #include <cctype>
 #include <cerrno>
 #include <climits>
@@ -49,14 +50,17 @@
     size_t valueAt = 0; // Entry: offset of the value's first byte in the line text
 };
 
+// Length of a UTF-8 byte-order mark at the start of the text, 0 without one.
+size_t MarkLength(const std::string& text) {
+    static const std::string kByteOrderMark = "\xEF\xBB\xBF";
+    return text.compare(0, kByteOrderMark.size(), kByteOrderMark) == 0 ? kByteOrderMark.size() : 0;
+}
+
 Parsed Classify(const std::string& text) {
     Parsed p;
-    // a UTF-8 byte-order mark before the first line is no part of it (and
-    // stays in the file when it is written back)
-    static const std::string kByteOrderMark = "\xEF\xBB\xBF";
-    const size_t start =
-        text.compare(0, kByteOrderMark.size(), kByteOrderMark) == 0 ? kByteOrderMark.size() : 0;
-    size_t b = text.find_first_not_of(kBlanks, start);
+    // Parse takes the file's own byte-order mark off; one further down, as
+    // joining files leaves it, is no part of its line either
+    size_t b = text.find_first_not_of(kBlanks, MarkLength(text));
     if (b == std::string::npos) return p;
     if (text[b] == ';') {
         p.kind = Kind::Comment;
@@ -119,6 +123,42 @@
     return lines;
 }
 
+// A section: its name, and the lines from its header up to the next header.
+struct Section {
+    std::string name;
+    size_t begin = 0; // index of the header line
+    size_t end = 0;   // index behind the section's last line
+};
+
+// A whole file: its leading byte-order mark (or nothing), its lines without
+// that mark, and the sections among them in file order.
+struct Document {
+    std::string mark;
+    std::vector<Line> lines;
+    std::vector<Section> sections;
+};
+
+Document Parse(const std::string& content) {
+    Document doc;
+    doc.mark = content.substr(0, MarkLength(content));
+    doc.lines = SplitLines(content.substr(doc.mark.size()));
+    for (size_t i = 0; i < doc.lines.size(); ++i) {
+        Parsed p = Classify(doc.lines[i].text);
+        if (p.kind == Kind::Section) doc.sections.push_back(Section{p.name, i, i});
+        if (!doc.sections.empty()) doc.sections.back().end = i + 1;
+    }
+    return doc;
+}
+
+// Index of the section's first entry of that key; the section's end without one.
+size_t EntryAt(const Document& doc, const Section& s, const std::string& key) {
+    for (size_t i = s.begin + 1; i < s.end; ++i) {
+        Parsed p = Classify(doc.lines[i].text);
+        if (p.kind == Kind::Entry && SameName(p.name, key)) return i;
+    }
+    return s.end;
+}
+
 // The value as the profile functions hand it out: trimmed, one pair of
 // matching enclosing quotes removed.
 std::string ProfileValue(const std::string& text, size_t valueAt) {
@@ -145,15 +185,14 @@
     std::string content;
     bool missing;
     if (!ReadWhole(path, content, missing)) return false;
-    bool inSection = false;
-    for (const Line& l : SplitLines(content)) {
-        Parsed p = Classify(l.text);
-        if (p.kind == Kind::Section) {
-            inSection = SameName(p.name, section);
-        } else if (p.kind == Kind::Entry && inSection && SameName(p.name, key)) {
-            value = ProfileValue(l.text, p.valueAt);
-            return true;
-        }
+    const Document doc = Parse(content);
+    for (const Section& s : doc.sections) {
+        if (!SameName(s.name, section)) continue;
+        const size_t i = EntryAt(doc, s, key);
+        if (i == s.end) continue; // a later section of that name may hold it
+        const std::string& t = doc.lines[i].text;
+        value = ProfileValue(t, Classify(t).valueAt);
+        return true;
     }
     return false;
 }
@@ -242,38 +281,39 @@
     std::string content;
     bool missing = false;
     if (!ReadWhole(path, content, missing) && !missing) return false;
-    std::vector<Line> lines = SplitLines(content);
+    Document doc = Parse(content);
+    std::vector<Line>& lines = doc.lines;
     const std::string eol = LineEndOf(lines);
 
-    // the first section of that name, and where its last content line is
-    long sectionAt = -1, lastContent = -1;
-    for (size_t i = 0; i < lines.size(); ++i) {
-        Parsed p = Classify(lines[i].text);
-        if (p.kind == Kind::Section) {
-            if (sectionAt >= 0) break;
-            if (SameName(p.name, section)) sectionAt = lastContent = static_cast<long>(i);
-        } else if (sectionAt >= 0) {
-            if (p.kind == Kind::Entry && SameName(p.name, key)) {
-                std::string& t = lines[i].text;
-                if (t.find('=') == std::string::npos)
-                    t = Trim(t) + "=" + value;
-                else
-                    t = t.substr(0, p.valueAt) + value;
-                return ReplaceFile(path, Join(lines));
-            }
-            if (p.kind == Kind::Entry) lastContent = static_cast<long>(i);
+    // only the first section of that name is written to
+    const auto s = std::find_if(doc.sections.begin(), doc.sections.end(),
+                                [&](const Section& x) { return SameName(x.name, section); });
+    const bool found = s != doc.sections.end();
+    if (found) {
+        const size_t i = EntryAt(doc, *s, key);
+        if (i < s->end) {
+            std::string& t = lines[i].text;
+            if (t.find('=') == std::string::npos)
+                t = Trim(t) + "=" + value;
+            else
+                t = t.substr(0, Classify(t).valueAt) + value;
+            return ReplaceFile(path, doc.mark + Join(lines));
         }
     }
 
     if (!lines.empty() && lines.back().ending.empty()) lines.back().ending = eol;
-    if (sectionAt >= 0) {
-        lines.insert(lines.begin() + lastContent + 1, Line{key + "=" + value, eol});
+    if (found) {
+        // behind the last entry, or behind the header when there is none
+        size_t at = s->end;
+        while (at > s->begin + 1 && Classify(lines[at - 1].text).kind != Kind::Entry)
+            --at;
+        lines.insert(lines.begin() + static_cast<long>(at), Line{key + "=" + value, eol});
     } else {
         if (!lines.empty() && !Trim(lines.back().text).empty()) lines.push_back(Line{"", eol});
         lines.push_back(Line{"[" + section + "]", eol});
         lines.push_back(Line{key + "=" + value, eol});
     }
-    return ReplaceFile(path, Join(lines));
+    return ReplaceFile(path, doc.mark + Join(lines));
 }
 
 std::vector<std::string> SectionNames(const std::string& path) {
@@ -281,8 +321,9 @@
     std::string content;
     bool missing;
     if (!ReadWhole(path, content, missing)) return names;
-    for (const Line& l : SplitLines(content))
-        if (Parsed p = Classify(l.text); p.kind == Kind::Section) names.push_back(p.name);
+    const Document doc = Parse(content);
+    for (const Section& s : doc.sections)
+        names.push_back(s.name);
     return names;
 }
 
@@ -290,16 +331,16 @@
     std::string content;
     bool missing = false;
     if (!ReadWhole(path, content, missing)) return missing;
-    std::vector<Line> kept;
-    bool dropping = false, dropped = false;
-    for (Line& l : SplitLines(content)) {
-        if (Parsed p = Classify(l.text); p.kind == Kind::Section) {
-            dropping = SameName(p.name, section);
-            dropped = dropped || dropping;
-        }
-        if (!dropping) kept.push_back(std::move(l));
-    }
-    return !dropped || ReplaceFile(path, Join(kept));
+    Document doc = Parse(content);
+    bool dropped = false;
+    // from the last section to the first: erasing lines shifts those behind them
+    for (auto s = doc.sections.rbegin(); s != doc.sections.rend(); ++s) {
+        if (!SameName(s->name, section)) continue;
+        const auto first = doc.lines.begin();
+        doc.lines.erase(first + static_cast<long>(s->begin), first + static_cast<long>(s->end));
+        dropped = true;
+    }
+    return !dropped || ReplaceFile(path, doc.mark + Join(doc.lines));
 }
 
 } // namespace ini
